The step past an empty match in `replaceMatchesInLine` is hard to check: it is split over two branches, and one line packs the whole surrogate-pair test into a nested conditional. Make that rule readable by itself, with the same replacement results as today.

After each match the loop has to choose the next `offset`. A non-empty match continues at `end`. An empty match at `line.size()` continues at `start + 1`, which ends the loop. Any other empty match goes through a long expression that adds 2 when a high surrogate at `start` is followed by a low one, and 1 otherwise. The expression tests `line.at(start)` before it tests `start + 1 < line.size()`, so it is unsafe at the end of the line and needs the separate branch in front of it. A reader has to work out that dependency before trusting either branch.

The end of the line is not really a special case, because the step there is 1, just as for an ordinary character. If the bounds test comes first, `&&` stops before any `line.at` call, and one rule covers both situations. I therefore move the rule into a small function, `offsetPastCodePoint`, in the anonymous namespace, and the loop only chooses between `end` and that function's result. Reordering the condition in place would also remove the branch, but the surrogate test would still sit in the middle of the matching loop. `QStringIterator` could step over code points too, but it is more machinery than a single step needs.

For `x*` on "ab", the empty match at 2 takes the `line.size()` branch today and sets `offset` to 3. With the new function, 2 + 1 < 2 is false, so the step is 1 and `offset` is again 3. For a line holding one emoji, which is two UTF-16 units, the empty match at 0 gives 2 both before and after, so the pair stays whole. An unpaired high surrogate as the last unit gives a step of 1 under both forms.

No signature changes, so callers of `replaceAllInBuffers` are unaffected. Tests should go through `replaceMatchesByLine`, since the new function is local to this file. Useful cases are `x*` on "ab" with "-", which gives "-a-b-", the same pattern on a single emoji, which gives a dash on each side of it, and an empty line, which gives one dash.

@@ -11,6 +11,16 @@
 namespace varnel::search_app {
 
 namespace {
+
+// Where the search goes on after an empty match at `index`: past the code point there, so that a
+// surrogate pair is never split. At the end of the line that is one past the end.
+qsizetype offsetPastCodePoint(const QString& line, qsizetype index)
+{
+    // The bounds come first: `index` may be the line's size, where there is no character to read.
+    const bool isPair = index + 1 < line.size() && line.at(index).isHighSurrogate()
+                        && line.at(index + 1).isLowSurrogate();
+    return index + (isPair ? 2 : 1);
+}
 
 QString replaceMatchesInLine(const QString& line, const QRegularExpression& pattern, bool preserveCase,
                              const QString& replacement)
@@ -38,12 +48,7 @@
         // An empty match must move `offset` on or the loop would never end. `x*` on "ab" with "-"
         // matches at 0, 1 and 2 and gives "-a-b-"; the last step sets `offset` to 3 and ends the
         // loop.
-        if (end > start)
-            offset = end;
-        else if (start == line.size())
-            offset = start + 1;
-        else
-            offset = start + (line.at(start).isHighSurrogate() && start + 1 < line.size() && line.at(start + 1).isLowSurrogate() ? 2 : 1);
+        offset = end > start ? end : offsetPastCodePoint(line, start);
     }
     if (!matched)
         return line;
